The two full-card effect options and the icon set each spell out the same steps for a missing value: check, write the default, answer it without reading the store again. State that rule once for these options so they cannot drift apart. Stored values and answers must stay as they are.

Today `readYesNo` and `LireChoixIconesEcrPpal` handle a missing value with the same block. Each tests `isSet()`, writes a default when it is false, and returns that default at once. The comment saying that the default is not read back also exists in two wordings. Someone who alters the rule in one function, for example by moving the write, can easily forget the other.

The shared part is the test and the write. The answer differs: `readYesNo` returns a `bool` and the icon set an `int`, although its row stores text. I therefore want a small file-local helper, `writeIfMissing`, that writes the value and returns whether it had to, leaving each caller to return its own type. A helper that also produced the answer would need a conversion from the stored type for the icon set, which costs more than it saves. It has to be a template, because `isSet()` comes from the common base class while `write` is declared separately by `Flag` and `Text`, with different parameter types.

The results do not change. With `StrRegAnimCPEcran` missing, the present code writes "Y" and answers true; the new code makes the same single write and gives the same answer. With `ChoixIconesEcrPpal` missing, both write "2" and answer 2. With "1" stored, the helper returns false without writing, and the function goes on to read "1" and convert it to 1. A value stored as empty text still counts as missing, since `isSet()` decides that in both versions. If the write fails, the caller still gets the default, because nothing is read back.

No caller has to change, as both signatures stay the same. Tests should pin down, for each option, the answer and the stored text after a missing value, and that an existing value such as "N" or "0" is not overwritten. A stored "5" for the icon set should also remain untouched.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// Writes the fallback when the option is missing and tells whether it did, so that the caller
+// answers its default directly instead of reading it back from the store.
+template <class Kind, class Value>
+bool writeIfMissing(const Kind& option, const Value& fallback) {
+  if (option.isSet()) return false;
+  option.write(fallback);
+  return true;
+}
+
 // A Y/N option: missing writes its default and answers it.
 std::optional<bool> readYesNo(const shell::settings::Flag& option) {
-  // A missing flag gets its default written, and that default is answered directly instead of
-  // being read back from the store.
-  if (!option.isSet()) {
-    option.write(option.fallback());
-    return option.fallback();
-  }
+  if (writeIfMissing(option, option.fallback())) return option.fallback();
   return option.value();
 }
 
@@ -65,11 +69,8 @@
 
 std::optional<int> LireChoixIconesEcrPpal() {
   const shell::settings::Text& option = shell::settings::IconSet;
-  if (!option.isSet()) {
-    // A missing icon set is written as "2" and answered as 2 without being read again.
-    option.write(QStringLiteral("2"));
-    return 2;
-  }
+  // A missing icon set is written as "2" and answered as 2 without being read again.
+  if (writeIfMissing(option, QStringLiteral("2"))) return 2;
   const QString value = option.read();
   if (value == QLatin1String("0") || value == QLatin1String("1") || value == QLatin1String("2"))
     return value.toInt();
